The tests of the carriers' invoice dialog follow an OK through to a printed list only for paid invoices of one chosen carrier. Nothing shows what the unpaid and issued lists print, that the all-carriers choice prints every carrier, or which date decides each period. Please cover those lists, the first and last day of a period, and a period of a single day. The existing cases should also check that the chosen mode, carrier and period reach the list, and that a refusal for a missing carrier leaves the dialog open.

TfrmWydrukiPrzewoz serves three lists through one set of fields: unpaid, paid in a period, and issued in a period. The tests check the fields well, but the only OK that leads to a report is for a paid list, as the expected title with "zapłacone" shows. If the unpaid or the issued mode printed the wrong invoices, these tests would still pass. That is the main gap I want to close.

The contract to test against is written in CarrierInvoiceList. Unpaid holds the invoices not marked paid, Paid goes by payment in the period, Issued goes by issue in the period, and both end days are included. A carrier of 0 means every carrier. These statements are precise enough to derive expectations without guessing at the SQL behind them.

The first test has smaller holes of the same sort. For the unpaid dialog it checks all four period fields, but for the paid and issued dialogs it checks only that deOd is visible. A hidden deDo or a missing label would go unnoticed. I apply the same four-field check to both modes, including the field's object name in the failure message, as the unpaid half does.

That test also never asks the dialog which list it would produce. list() is what connects the fields to the statement, so I compare its mode with the mode the dialog was opened in, and its from and to with the dates in deOd and deDo. The existing checks right after that pin those dates to the first and last day of the current month, so together they fix the values as well as the transfer. For the unpaid dialog I check only the mode, because CarrierInvoiceList gives the period a meaning only in the other two modes.

In the paid test, pressing Down moves the combo to "BETA CARGO", and the present code goes straight to OK. I add a check that list().carrier is then Beta, which is 2 in the fixture. If the combo's text and its item data ever disagreed, the test would report it at the choice itself and not only through an invoice missing from the PDF.

Three more tests need to press OK and read the resulting PDF, and the paid test already does this inline. I move those steps into one fixture function that presses OK, expects mrOk, expects the dialog to be closed, expects exactly one delivery of kind Preview, and returns its text. The closed-dialog check is new and follows from the header, which says that OK previews the list and closes with 1.

That function returns a QString, so it cannot use ASSERT_EQ, which needs a void function. It uses EXPECT_EQ on the number of deliveries and returns an empty text when the number is not one. The test has already failed at that point, so the absence checks that pass on an empty text cannot hide anything. The paid test keeps its own ASSERT_EQ on the size, because it still indexes the first delivery to check the title.

For the unpaid list I use three invoices: ALFA-1 issued today and unpaid, BETA-1 issued two months ago and unpaid, and BETA-2 issued and paid today. The dialog is opened with Alfa offered and "Wszyscy" left alone, so list().carrier is 0. The text must contain ALFA-1 and BETA-1 and must not contain BETA-2. BETA-1 serves two purposes: it proves that the offered carrier does not narrow the list, and that no current-month period is applied silently.

For the issued list I type the period 2026-03-10 to 2026-03-20. ALFA-1 is issued on the 10th and unpaid, and BETA-1 is issued on the 20th and paid in April, so both belong to the list. ALFA-2 is issued on the 9th but paid on the 15th, and BETA-2 is issued on the 21st, so neither does. If the program compared payment dates here, ALFA-2 would appear and BETA-1 would vanish. If it excluded an end day, ALFA-1 or BETA-1 would be missing. With the present tests, both of those mistakes pass.

The one-day case belongs with the paid list. The refusal message says that the start may not be later than the end, so equal dates have to be accepted, but the refusal test only covers a start of 2026-03-10 with an end of 2026-03-01. I set both fields to 2026-03-10. ALFA-1 is issued in February and paid on the 10th, so it must be printed, while BETA-1 is issued on the 10th and paid on the 11th, so it must not be. A comparison that wrongly refused equal dates would raise a message nobody expects, which ScriptedMessages turns into a failure.

I use fixed dates in March 2026 where the period is typed, because the neighbouring days then stay obvious to a reader and do not depend on the day of the run. The unpaid test uses today on purpose, since the current month is the period a faulty implementation would most likely apply. All the new invoice numbers have the same six-character form as BETA-1, which the paid test already finds in the PDF text, so column width should not be a concern, and none of them is a prefix of another.

The refusal test has one asymmetry. After the missing-carrier message it checks the text but not that the dialog is still open, although the header promises that for both refusals. A dialog that showed the message and then closed without a report would satisfy every present check in that half. One visibility check after the second message settles it.

I considered asserting the titles of the unpaid and issued reports too. Only the paid title's wording is known from these tests, and comparing a delivery's title with list().title() would prove little about the wording itself, so I leave titles alone. Running one test over all three modes is another option, but each mode needs different invoices and a different reason for each exclusion, and separate tests state those reasons more clearly.

No check is lost in the rearrangement: the result and the preview kind are still verified for the paid list, now inside the shared function, and the title, company and invoice checks remain in the test. Nothing outside the tests has to change. What still has to be confirmed by running them is that the issued list treats paid and unpaid invoices alike, which the class comment implies by defining that mode through the issue date alone.

@@ -36,6 +36,21 @@
         QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(8, button->height() / 2));
     }
 
+    // Presses OK, which must close the dialog with one preview, and returns the text of that
+    // preview. The text is empty, and the test failed, when there is not exactly one report.
+    QString preview(TfrmWydrukiPrzewoz &dialog)
+    {
+        QTest::mouseClick(dialog.btnOk, Qt::LeftButton);
+        EXPECT_EQ(dialog.result(), TfrmRODefault::mrOk);
+        EXPECT_FALSE(dialog.isVisible());
+        const auto &reports = files->deliveries();
+        EXPECT_EQ(reports.size(), 1u);
+        if (reports.size() != 1u)
+            return {};
+        EXPECT_EQ(reports[0].kind, PdfFileReportOutput::Kind::Preview);
+        return Poppler::text(reports[0].path);
+    }
+
     // Declared before files, which takes this directory's path when it is constructed; members are
     // built in declaration order.
     QTemporaryDir dir;
@@ -48,6 +63,7 @@
 {
     const auto unpaid = open(0, Mode::Unpaid);
     EXPECT_EQ(unpaid->lblHeader->text(), "Faktury przewoźnika niezapłacone");
+    EXPECT_EQ(unpaid->list().mode, Mode::Unpaid);
     const QList<QWidget *> period{unpaid->lblOd, unpaid->deOd, unpaid->lblDo, unpaid->deDo};
     for (const QWidget *field : period)
         EXPECT_FALSE(field->isVisible()) << field->objectName().toStdString();
@@ -55,7 +71,14 @@
     for (const Mode mode : {Mode::Paid, Mode::Issued}) {
         const auto dialog = open(0, mode);
         EXPECT_EQ(dialog->lblHeader->text(), "Faktury przewoźników za okres");
-        EXPECT_TRUE(dialog->deOd->isVisible());
+        const QList<QWidget *> asked{dialog->lblOd, dialog->deOd, dialog->lblDo, dialog->deDo};
+        for (const QWidget *field : asked)
+            EXPECT_TRUE(field->isVisible()) << field->objectName().toStdString();
+        // The list takes its mode from the dialog and its period from the fields.
+        const CarrierInvoiceList list = dialog->list();
+        EXPECT_EQ(list.mode, mode);
+        EXPECT_EQ(list.from, dialog->deOd->date());
+        EXPECT_EQ(list.to, dialog->deDo->date());
         // The current month.
         const QDate today = CarrierInvoicesFixture::today();
         EXPECT_EQ(dialog->deOd->date(), QDate(today.year(), today.month(), 1));
@@ -93,21 +116,75 @@
     // one.
     QTest::keyClick(dialog->CBKontrahenci, Qt::Key_Down);
     ASSERT_EQ(dialog->CBKontrahenci->currentText(), "BETA CARGO");
-    QTest::mouseClick(dialog->btnOk, Qt::LeftButton);
-
-    EXPECT_EQ(dialog->result(), TfrmRODefault::mrOk);
+    EXPECT_EQ(dialog->list().carrier, Beta);
+    const QString text = preview(*dialog);
+
     ASSERT_EQ(files->deliveries().size(), 1u);
     const PdfFileReportOutput::Delivery &list = files->deliveries()[0];
-    EXPECT_EQ(list.kind, PdfFileReportOutput::Kind::Preview);
     // The title begins with a space and carries the date edits' own texts.
     EXPECT_EQ(list.title, QStringLiteral(" Faktury przewoźników zapłacone od %1 do dnia %2")
                               .arg(dialog->deOd->text(), dialog->deDo->text()));
-    const QString text = Poppler::text(list.path);
     EXPECT_TRUE(text.contains(Company));
     EXPECT_TRUE(text.contains(QStringLiteral("BETA-1")));
     // One invoice is left out by carrier and the other by period.
     EXPECT_FALSE(text.contains(QStringLiteral("ALFA-1")));
     EXPECT_FALSE(text.contains(QStringLiteral("BETA-OLD")));
+}
+
+TEST_F(WydrukiPrzewoz, TheUnpaidListOfAllCarriersHoldsUnpaidInvoicesOfAnyDate)
+{
+    const QDate day = today();
+    addInvoice({.carrier = Alfa, .number = QStringLiteral("ALFA-1"), .amount = 120.0,
+                .issued = day});
+    // Issued before the current month, which must not matter to this list.
+    addInvoice({.carrier = Beta, .number = QStringLiteral("BETA-1"), .amount = 80.0,
+                .issued = day.addMonths(-2)});
+    addInvoice({.carrier = Beta, .number = QStringLiteral("BETA-2"), .amount = 80.0,
+                .issued = day, .paymentDate = day, .paid = true});
+    // One carrier is offered, but "Wszyscy" stays checked.
+    const auto dialog = open(Alfa, Mode::Unpaid);
+    EXPECT_EQ(dialog->list().carrier, 0);
+    const QString text = preview(*dialog);
+    EXPECT_TRUE(text.contains(QStringLiteral("ALFA-1")));
+    EXPECT_TRUE(text.contains(QStringLiteral("BETA-1")));
+    EXPECT_FALSE(text.contains(QStringLiteral("BETA-2")));
+}
+
+TEST_F(WydrukiPrzewoz, TheIssuedListGoesByTheIssueDateAndIncludesBothEndDays)
+{
+    // Issued on the first and on the last day of the period, unpaid and paid after it.
+    addInvoice({.carrier = Alfa, .number = QStringLiteral("ALFA-1"), .amount = 120.0,
+                .issued = QDate(2026, 3, 10)});
+    addInvoice({.carrier = Beta, .number = QStringLiteral("BETA-1"), .amount = 80.0,
+                .issued = QDate(2026, 3, 20), .paymentDate = QDate(2026, 4, 15), .paid = true});
+    // Issued the day before the period, though paid within it, and the day after.
+    addInvoice({.carrier = Alfa, .number = QStringLiteral("ALFA-2"), .amount = 120.0,
+                .issued = QDate(2026, 3, 9), .paymentDate = QDate(2026, 3, 15), .paid = true});
+    addInvoice({.carrier = Beta, .number = QStringLiteral("BETA-2"), .amount = 80.0,
+                .issued = QDate(2026, 3, 21)});
+    const auto dialog = open(0, Mode::Issued);
+    Typing::into(dialog->deOd, QStringLiteral("2026-03-10"));
+    Typing::into(dialog->deDo, QStringLiteral("2026-03-20"));
+    const QString text = preview(*dialog);
+    EXPECT_TRUE(text.contains(QStringLiteral("ALFA-1")));
+    EXPECT_TRUE(text.contains(QStringLiteral("BETA-1")));
+    EXPECT_FALSE(text.contains(QStringLiteral("ALFA-2")));
+    EXPECT_FALSE(text.contains(QStringLiteral("BETA-2")));
+}
+
+TEST_F(WydrukiPrzewoz, APeriodOfOneDayIsTakenAndThePaidListGoesByThePaymentDate)
+{
+    addInvoice({.carrier = Alfa, .number = QStringLiteral("ALFA-1"), .amount = 120.0,
+                .issued = QDate(2026, 2, 20), .paymentDate = QDate(2026, 3, 10), .paid = true});
+    // Issued on the day asked for, but paid on the next one.
+    addInvoice({.carrier = Beta, .number = QStringLiteral("BETA-1"), .amount = 80.0,
+                .issued = QDate(2026, 3, 10), .paymentDate = QDate(2026, 3, 11), .paid = true});
+    const auto dialog = open(0, Mode::Paid);
+    Typing::into(dialog->deOd, QStringLiteral("2026-03-10"));
+    Typing::into(dialog->deDo, QStringLiteral("2026-03-10"));
+    const QString text = preview(*dialog);
+    EXPECT_TRUE(text.contains(QStringLiteral("ALFA-1")));
+    EXPECT_FALSE(text.contains(QStringLiteral("BETA-1")));
 }
 
 TEST_F(WydrukiPrzewoz, APeriodEndingBeforeItStartsOrNoCarrierIsRefused)
@@ -132,6 +209,7 @@
     QTest::mouseClick(dialog->btnOk, Qt::LeftButton);
     ASSERT_EQ(scriptedMessages().shown().size(), 2u);
     EXPECT_EQ(scriptedMessages().shown()[1].text, "Wybierz przewoźnika albo zaznacz „Wszyscy”.");
+    EXPECT_TRUE(dialog->isVisible());
     // Neither refusal produced a report.
     EXPECT_TRUE(files->deliveries().empty());
 }
